Starting a peer program means building two lists of C strings, one for its arguments and one for its environment. Today each list is put together by its own hand-written loop and its own terminating null entry. The sum of user and system processor time is likewise written out twice, once for this process and once for a finished peer. Please have each of these two rules stated in one place, so that the two lists, and the two processor-time figures, cannot drift apart. What peers receive and every reported time must stay exactly as they are now.

`runPeer` needs its arguments and its environment in the form that posix_spawnp takes: an array of non-const char pointers that ends in a null entry. The present code builds that form twice. The first loop walks `argv`, casts away const from `c_str()` and pushes a `nullptr` at the end. The second loop walks `envStrings`, uses `s.data()` and again pushes a `nullptr`. The loops differ only in how they obtain a writable pointer, and that difference comes from one vector being const and the other not.

The processor time has the same trouble on a smaller scale. `cpuSeconds` returns `seconds(usage.ru_utime) + seconds(usage.ru_stime)`, and `runPeer` assigns the same expression to `run.cpuSeconds` once `wait4` has reaped the child. The benchmarks use both figures as the cost of a run, so they should mean the same thing. At present that holds only because the two expressions happen to be identical. If one were changed to count user time alone, nothing would show that the other had been forgotten.

I will put two small functions next to `seconds` in the anonymous namespace. `processorSeconds` takes a `rusage` and returns the sum of its two times. `spawnPointers` takes a const vector of strings and returns the terminated pointer array. Neither is useful outside this code, so the anonymous namespace is the right home and no declaration elsewhere has to change. I prefer a separate name to a second overload of `seconds`, because "user plus system" is a decision about what to count and not a mere unit conversion.

For the pointers, one function taking a const reference serves both vectors. The cast it needs is the one the argument loop already has, and for a non-const string `c_str()` and `data()` give the same address, so the environment loses nothing by going through the same route. A template accepting const and non-const vectors would avoid the cast only for the environment, which is too little gain. I also leave the filtering of `LC_ALL` inside `runPeer`: it happens once, so there is nothing to share, and it explains why the peers run in the C locale.

The point that needs care is lifetime. The returned array owns no text; its pointers refer to the bytes of the strings passed in. `argv` belongs to the caller and `envStrings` is a local of `runPeer`, so both last until the function returns. The pointers for the environment may be taken only after `envStrings` has stopped growing, because growth can move the strings' bytes. That warning currently stands above the filtering loop, some way from the code it governs. I will place it directly above the statement that creates `env`, and the comment on the helper will say that the strings must outlive the result and stay unchanged.

For a peer started with `{"grep", "-oE", pattern, file}`, the present loop gives `args` five entries, four pointers and a null, and `spawnPointers` gives the same five. An environment of `PATH=/usr/bin` and `LC_ALL=en_US.UTF-8` is filtered to the first entry, then `LC_ALL=C` is appended, so `env` has three entries before and after. An empty vector yields a single null entry either way. For a `rusage` with 2 s and 500000 µs of user time and 250000 µs of system time, both the present expression and `processorSeconds` give 2.75.

Both arrays become const locals, since nothing should alter them once they are built. Calling `data()` on a const vector of `char*` yields `char* const*`, which is the parameter type posix_spawnp declares for both arrays, so the call should compile as it stands; a build has to confirm that. The helper also reserves room for the strings and the terminator, which changes how often it allocates and not what it returns.

A test worth having runs a shell as the peer, prints its arguments and `LC_ALL` to a file, and checks that the arguments arrive in order and that the locale is `C` even when the caller has set another one. It would pass today and must keep passing. The processor times vary from run to run, so a test can only require that they are not negative.

@@ -29,39 +29,49 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// What counts as processor time, for this process and its peers alike: user plus system.
+double processorSeconds(const rusage& usage) {
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The form in which posix_spawnp takes both arguments and environment: non-const char pointers,
+// hence the cast, and a trailing null entry. The pointers point into `strings`, which must outlive
+// them and stay unchanged.
+std::vector<char*> spawnPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return processorSeconds(usage);
 }
 
-// The pointers in `args` point into the strings of `argv`, which must outlive the spawn.
-// posix_spawnp takes non-const char pointers, hence the cast, and it needs a trailing null entry.
+// `args` and `env` point into the strings of `argv` and `envStrings`, which both last until the
+// peer has been reaped.
 PeerRun runPeer(const std::vector<std::string>& argv, const std::string& outPath) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = spawnPointers(argv);
 
     // The peers match bytes, not characters: the C locale, whatever the caller's.
     std::vector<std::string> envStrings;
     // Every variable is kept except LC_ALL, which is then set to C; 7 is the length of "LC_ALL=".
-    // The char pointers are taken only after envStrings stops growing, since growing it could move
-    // the strings' bytes.
     for (char** e = environ; *e; ++e) {
         if (std::string_view(*e).substr(0, 7) != "LC_ALL=") {
             envStrings.emplace_back(*e);
         }
     }
     envStrings.emplace_back("LC_ALL=C");
-    std::vector<char*> env;
-    for (std::string& s : envStrings) {
-        env.push_back(s.data());
-    }
-    env.push_back(nullptr);
+    // Taken only now that envStrings has stopped growing, since growing it could move the
+    // strings' bytes.
+    const std::vector<char*> env = spawnPointers(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,7 +94,7 @@
     // reports -1.
     if (wait4(pid, &status, 0, &usage) == pid) {
         run.seconds = secondsSince(start);
-        run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        run.cpuSeconds = processorSeconds(usage);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return run;
